When a search test goes wrong because of the dialog rather than the search, the output does not say so. A missing term edit or button crashes the test. A dialog the click leaves open is rejected without a word, and a search that shows no dialog looks like one whose dialog opened empty. Such a test should fail with a message naming the search and the cause. A failed test should also list the message boxes the reader showed, and the selection tests should confirm their starting row and title before searching.

The `Search` helper plays the user for the search command, and it trusts the dialog completely. It looks up `IDC_TERM` and reads `edit->text()` from the result at once, and it passes the result of the button lookup straight to `QTest::mouseClick`. If either control is renamed or missing, the pointer is null. The likely outcome is then a crash, which takes the remaining tests with it and does not name the control.

Two other problems are quieter. When the click leaves the dialog visible, the helper calls `dialog->reject()` so that `OnSearch` can return, and says nothing. For a search that was meant to be cancelled, that rejection gives the same result as a working Cancel button, so a dead button goes unnoticed. And if `OnSearch` shows no dialog, the handler never runs and `opened` comes back default-constructed. Its `term` is then an empty `QString`, exactly what a dialog with an empty edit would give.

Take `Search(*view, std::nullopt, false)` where no dialog appears. Under the present lines it returns an empty `term`, and a caller comparing that with `QString()` passes although nothing was tested. Under the new lines the handler's counter stays at 0, and the test fails with `Search with the kept term, IDCANCEL: 0 dialogs shown instead of one`. Likewise, typing "ap" into a dialog without `IDC_TERM` dereferences null today. With the change it fails with `Search "ap", IDOK: the dialog has no IDC_TERM`, and the dialog is rejected so that the run goes on.

The helper returns an `SOpened`, so `QFAIL` and `QVERIFY2` can't stand in its body: they expand to a plain `return;`. One alternative is to put a problem string into `SOpened` and have callers check it, but a caller such as the data-driven test drops the result, so a problem would be lost there. I prefer a small void function, `Fail`, which wraps `QFAIL` and can be called from the helper and from the handler alike. No call of `Search` has to change.

This has two consequences. The line number Qt Test prints is the one inside `Fail`, not the caller's, so the message itself has to identify the search. `Describe` therefore builds a short label from the typed term and the button's name, or says that the kept term is used when nothing is typed. Also, a failure recorded in the helper does not end the calling test function, so its later checks may fail as well. I accept that, because the first message gives the cause and the later ones are its effects.

The order inside the handler matters. When a control is missing, the dialog must still be closed before the handler returns, otherwise the modal loop keeps running and the test hangs. The same holds for the dialog that stays open: I report it and then reject it as before. I count the dialogs instead of keeping a flag, because the helper is written for one dialog per search. A second one would overwrite `opened`, and that deserves a report too.

The message boxes are another source of information that is thrown away. The fixture records every message box in `m_messages`, but `cleanup` just resets the fixture, so a test that does not compare the list gives no hint that the reader reported something. `QTest::currentTestFailed()` can be asked in `cleanup`, before the fixture goes. I print the list only when the test has failed, and print "none" when it is empty, since that is informative too. Passing tests keep their quiet output. `qInfo` suits this, as the line is context and not a warning of its own, and it needs `QDebug` for streaming.

In `searchFromTheSelection` the starting point is set but not verified. If `SetCurSel(selected)` did not take, the search would start elsewhere and the row comparison after it would blame the search. `CListBox` documents that -1 clears the selection and that `GetCurSel` then gives -1, so comparing `GetCurSel()` with `selected` is right for the row without a selection as well.

The title has the same weakness. `setProperty` accepts a name the widget does not declare and merely stores it as a dynamic property, so a changed title control would leave the old title in place. A found row could then look newly shown when it was not. I look the widget up separately, fail by name if it is absent, and read the title back as "typed" through `CReaderFixture::Title` before the search runs. The existing comment on why that title is used still holds.

The existing checks stay as strict as they are, and the new ones hold for a reader that behaves as these tests already expect: one dialog per search, both controls present, and a click that closes it. The Cancel button's click closing the dialog is the one assumption the old helper could have hidden; I expect it to hold, and running the cancelled searches will confirm it. To try the failure paths by hand, it is enough to misspell a control's name in the helper for a moment and read the output.

@@ -2,7 +2,8 @@
  * Drives the search command through its real modal dialog and checks where the selection lands and
  * what the title shows. Each test opens a fresh fixture's view on the six-row fruit book and calls
  * Search, whose handler answers the one dialog that OnSearch shows: it notes what the dialog
- * opened with, may retype the term, then clicks OK or Cancel. The cases show that a match is a
+ * opened with, may retype the term, then clicks OK or Cancel. When the dialog does not come up,
+ * lacks a control or stays open, the test fails naming that search. The cases show that a match is a
  * case-insensitive prefix of a row's name, that searching starts after the selection and wraps
  * round to it, and that an empty term or Cancel searches nothing.
  */
@@ -10,6 +11,7 @@
 #include "ListBox.h"
 #include "ReaderFixture.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +41,34 @@
         QString focus; // the control that had the focus then
     };
 
+    // Fails the running test, for helpers that return a value and so can't use QFAIL themselves.
+    // The test function still goes on to its own checks.
+    static void Fail(const QString& problem) { QFAIL(qPrintable(problem)); }
+
+    // A search as its failures name it, such as: Search "ap", IDOK.
+    static QString Describe(const std::optional<QString>& typed, const QString& buttonId) {
+        const QString term = typed ? QStringLiteral("\"%1\"").arg(*typed)
+                                   : QStringLiteral("with the kept term");
+        return QStringLiteral("Search %1, %2").arg(term, buttonId);
+    }
+
     // Runs the search command: typed (when given) replaces the edit's text, then OK or Cancel
-    // closes the dialog.
+    // closes the dialog. Fails the test when the dialog does not allow that.
     static SOpened Search(CBookDlg& view, std::optional<QString> typed, bool ok = true) {
         SOpened opened;
+        const QString buttonId = ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL");
+        const QString search = Describe(typed, buttonId);
+        int dialogs = 0;
         CSeamGuard<ModalDialogHandler> user(ModalDialogSeam(), [&](QDialog* dialog) {
+            ++dialogs;
             auto* edit = dialog->findChild<QLineEdit*>("IDC_TERM");
+            auto* button = dialog->findChild<QPushButton*>(buttonId);
+            if (!edit || !button) {
+                const QString missing = edit ? buttonId : QStringLiteral("IDC_TERM");
+                Fail(QStringLiteral("%1: the dialog has no %2").arg(search, missing));
+                dialog->reject();
+                return;
+            }
             opened.term = edit->text();
             opened.focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : "";
             if (typed) {
@@ -54,14 +78,19 @@
                 edit->clear();
                 QTest::keyClicks(edit, *typed);
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "IDOK" : "IDCANCEL"),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             // If the click left the dialog open, rejecting it lets OnSearch return instead of the
-            // test hanging on an open modal dialog.
-            if (dialog->isVisible())
+            // test hanging on an open modal dialog. That looks like Cancel, so it is reported.
+            if (dialog->isVisible()) {
+                Fail(QStringLiteral("%1: the click left the dialog open").arg(search));
                 dialog->reject();
+            }
         });
         view.OnSearch();
+        // Without a dialog, opened would read like a dialog that opened with an empty edit.
+        if (dialogs != 1)
+            Fail(QStringLiteral("%1: %2 dialogs shown instead of one")
+                     .arg(search, QString::number(dialogs)));
         return opened;
     }
 
@@ -69,7 +98,16 @@
 
 private slots:
     void init() { m_pFixture = std::make_unique<CReaderFixture>(); }
-    void cleanup() { m_pFixture.reset(); }
+    void cleanup() {
+        // What the reader told the user may explain a failed check that does not look at it.
+        if (QTest::currentTestFailed()) {
+            const QStringList& messages = Fixture().m_messages;
+            qInfo().noquote() << "Message boxes in the failed test:"
+                              << (messages.isEmpty() ? QStringLiteral("none")
+                                                     : messages.join(QStringLiteral(" | ")));
+        }
+        m_pFixture.reset();
+    }
 
     void repeatedSearchWalksTheMatches() {
         auto view = Fixture().OpenView(Fruit());
@@ -114,10 +152,15 @@
         QFETCH(int, selected);
         QFETCH(int, found);
         auto view = Fixture().OpenView(Fruit());
+        // The starting row and title are checked, so that a wrong one is not blamed on the search.
         view->ItemList()->SetCurSel(selected);
+        QCOMPARE(view->ItemList()->GetCurSel(), selected);
         // Puts a title that no row has in the title box: a miss that leaves it shows the item was
         // not shown again, and a hit that replaces it shows it was.
-        view->findChild<QWidget*>("IDC_TITLE")->setProperty("plainText", "typed");
+        auto* title = view->findChild<QWidget*>("IDC_TITLE");
+        QVERIFY2(title != nullptr, "the view has no IDC_TITLE");
+        title->setProperty("plainText", "typed");
+        QCOMPARE(CReaderFixture::Title(*view), QStringLiteral("typed"));
         Search(*view, term);
         QCOMPARE(view->SearchTerm(), term);
         if (found < 0) {
